The USB upload tests do not control when the session's own upload thread sends. Whether it was asked is left to whatever an earlier test set, so it can take the batch a test means to send itself, and teardown closes the record file before that thread is stopped. The session thread test also passes if the thread sends without being asked. Make the tests independent of that leftover state. They should also check that nothing goes up unasked, that a batch the server never answers stays in the file, and that a refused batch goes up again unchanged.

The fixture fills the record file, then calls Open, which starts the session threads. One of those is the upload thread, which sends on its own as soon as the process-wide flag behind SetUsbEventsAsked is true. SetUp never sets that flag. The session thread test does clear it at its end, but a policy reply handled in some other test of the same process can also set it, because UsbMonUp.h describes the flag as what the last policy reply of this run asked for. The fixture therefore starts from a state it does not choose.

Take the acknowledged-batch test with the flag left at true. The upload thread and the test's own UsbMonUpOnce both want the same three records. If the thread wins, the records are acknowledged and gone, and the test's call finds nothing and returns false. If both take the batch before either is acknowledged, the server receives two VYK_USB_MON_UP datagrams where the test means to send one. With the flag set to false just before Open, the thread stays idle and the test's call is the only sender.

Clearing the flag in SetUp matters more than clearing it in TearDown, because SetUp also protects against tests outside this fixture. I still clear it in TearDown as well. The session thread test is about to get assertions that can leave the body early, and the reset at its end would then be skipped. Doing it in TearDown means this fixture does not pass the problem on to the next one.

TearDown has a second weakness: it calls g_usbEventLog.Close() first and ChannelTest::TearDown() second, and it is the latter that joins the session threads. An upload still under way at that moment would try to acknowledge its batch against a closed log. On a good run the file is already empty by then, so nothing shows, but after a failed wait it adds confusing noise to the real failure. The reverse order is the natural one: stop the users of the file, then close it. The scratch directory is a member of the fixture, so the file still exists when Close runs.

The session thread test has a gap of its own. Its name says the thread sends once a policy asked, yet it sets the flag straight away and then only waits for one datagram and an empty file. Suppose the thread ignored the flag altogether: WaitCount would still see one datagram, Count would still reach 0, and the test would pass. The header explains why the gate exists, namely that a server which does not know the exchange must not see it, so this is the behaviour most worth pinning.

To show that nothing is sent, the test has to give the thread time to send. A real sleep is the wrong tool here, because the agent runs on a manual clock that the fixture's driver moves. I wait until vyk::ClockNowMs() has advanced by 5000 ms and then require zero VYK_USB_MON_UP datagrams and three records still in the file. A thread that ignores the flag would very probably have sent by then, so the server's count would be 1 instead of 0. Five seconds is a compromise: I infer that the thread looks more often than that, and a much longer window would only invite unrelated session traffic.

That traffic needs one precaution. The responder answers only the upload type, so a heartbeat that falls into the window gets no reply, and that may take the agent offline. I therefore set g_eVykOnlineStatus back to DOS_ONLINE before asking. After asking, I keep the two existing waits and add that the dropped count is 0 and that the first document carried three events. An empty document followed by a cleared file would then no longer pass.

The unanswered batch belongs here too, because it is the other way records could leave the file wrongly. Answer already takes an answer parameter that makes the server stay silent. With it set to false, UsbMonUpOnce must return false and set failed to true, while the file still holds 3 records and a dropped count of 2. That follows from the header, which lets a batch go only when it is acknowledged or refused as unreadable. I check that at least one datagram arrived, but not how many resends there were, since that number is the channel's business.

For the refusal test, the counts alone do not say which records went up the second time. I compare the events in the last document received with those in the first, after checking that the first held 3. Comparing the raw texts would be stricter, but it would tie the test to anything else the envelope may carry, so I compare the id, action and time of each event.

Three tests now need to read events out of a received document, and the acknowledged-batch test already has a loop that does this. I move that loop into a fixture helper, SentEvents, instead of copying it. It returns an empty list when the text does not parse, and it walks down through tinyxml2's XMLHandle, so a missing content or usbEvents element also gives an empty list and a readable mismatch. The acknowledged-batch test still expects the same three strings, from id-3/attached/1700000003 to id-5/blocked/1700000005.

I leave one case out on purpose: clearing the flag, recording another event and requiring silence. The thread could have read the flag just before it was cleared and then send legitimately, so such a check could fail now and then on correct code. The check before asking has no such race, because the flag is false before the thread even starts. VykClock.h probably arrives through the fixture header already, but the test now calls the clock directly, so I include it by name.

@@ -7,6 +7,7 @@
 #include "ChannelTestUtil.h"
 #include "UsbEventLog.h"
 #include "UsbMonUp.h"
+#include "VykClock.h"
 
 namespace {
 
@@ -27,17 +28,35 @@
       ev.strUser = "\xe5\xbc\xa0\xe4\xb8\x89";  // travels as GBK
       ASSERT_TRUE(g_usbEventLog.Record(ev));
     }
+    // Open starts the session's own upload thread: unasked, it leaves the
+    // batch to the test's calls, whatever an earlier test left behind.
+    SetUsbEventsAsked(false);
     Open();
   }
   void TearDown() override {
+    SetUsbEventsAsked(false);
+    // Joins the session threads before the record file they use is closed.
+    ChannelTest::TearDown();
     g_usbEventLog.Close();
-    ChannelTest::TearDown();
   }
   void Answer(const std::string& body, bool answer = true) {
     m_server->SetResponder([body, answer](const fakesrv::Received& r, int) {
       return answer && r.head.type == VYK_USB_MON_UP ? std::vector<fakesrv::Reply>{{VYK_USB_MON_ACK, body}}
                                                      : std::vector<fakesrv::Reply>{};
     });
+  }
+  // "id/action/time" of every event in a document the server received, in
+  // order; empty when the document cannot be read.
+  static std::vector<std::string> SentEvents(const fakesrv::Received& r) {
+    std::vector<std::string> out;
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(r.text.c_str()) != tinyxml2::XML_SUCCESS) return out;
+    tinyxml2::XMLHandle root(doc.RootElement());
+    for (auto* e = root.FirstChildElement("content").FirstChildElement("usbEvents").FirstChildElement("usbEvent").ToElement();
+         e; e = e->NextSiblingElement("usbEvent"))
+      out.push_back(std::string(e->FirstChildElement("id")->GetText()) + "/" +
+                    e->FirstChildElement("action")->GetText() + "/" + e->FirstChildElement("time")->GetText());
+    return out;
   }
   ScratchDir m_dir;
 };
@@ -58,13 +77,8 @@
   const tinyxml2::XMLElement* content = doc.RootElement()->FirstChildElement("content");
   ASSERT_NE(content, nullptr);
   EXPECT_STREQ(content->FirstChildElement("dropped")->GetText(), "2");
-  std::vector<std::string> ids;
-  for (auto* e = content->FirstChildElement("usbEvents")->FirstChildElement("usbEvent"); e;
-       e = e->NextSiblingElement("usbEvent"))
-    ids.push_back(std::string(e->FirstChildElement("id")->GetText()) + "/" + e->FirstChildElement("action")->GetText() +
-                  "/" + e->FirstChildElement("time")->GetText());
-  EXPECT_EQ(ids, (std::vector<std::string>{"id-3/attached/1700000003", "id-4/attached/1700000004",
-                                           "id-5/blocked/1700000005"}));
+  EXPECT_EQ(SentEvents(got[0]), (std::vector<std::string>{"id-3/attached/1700000003", "id-4/attached/1700000004",
+                                                          "id-5/blocked/1700000005"}));
   EXPECT_NE(got[0].text.find("<user>\xd5\xc5\xc8\xfd</user>"), std::string::npos) << "GBK on the wire";
 }
 
@@ -84,6 +98,11 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(g_usbEventLog.Count(), 0u);
   EXPECT_EQ(g_usbEventLog.Dropped(), 5u);
+  // What went up again is the batch the first refusal kept.
+  std::vector<fakesrv::Received> got = m_server->Got(VYK_USB_MON_UP);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(SentEvents(got.front()).size(), 3u);
+  EXPECT_EQ(SentEvents(got.back()), SentEvents(got.front()));
   // The file says the same after a restart.
   g_usbEventLog.Close();
   ASSERT_TRUE(g_usbEventLog.Open(m_dir.file("UDMonInfoMap.uim"), 3));
@@ -91,11 +110,34 @@
   EXPECT_EQ(g_usbEventLog.Dropped(), 5u);
 }
 
+TEST_F(UsbMonUp, UnansweredBatchStaysInTheFile) {
+  // The server takes the datagrams and says nothing: the push gives up, and
+  // neither the records nor the dropped count may go with it.
+  Answer("", false);
+  bool failed = false;
+  EXPECT_FALSE(UsbMonUpOnce(&failed));
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(m_server->WaitCount(VYK_USB_MON_UP, 1));
+  EXPECT_EQ(g_usbEventLog.Count(), 3u);
+  EXPECT_EQ(g_usbEventLog.Dropped(), 2u);
+}
+
 TEST_F(UsbMonUp, SessionThreadSendsOnceAPolicyAsked) {
   Answer("");
+  // Unasked, the thread sends nothing while the agent's clock runs on.
+  const uint64_t opened = vyk::ClockNowMs();
+  ASSERT_TRUE(Eventually([opened] { return vyk::ClockNowMs() >= opened + 5000; }));
+  EXPECT_EQ(m_server->Count(VYK_USB_MON_UP), 0u);
+  EXPECT_EQ(g_usbEventLog.Count(), 3u);
+
+  g_eVykOnlineStatus = DOS_ONLINE;  // an unanswered heartbeat may have changed it
   SetUsbEventsAsked(true);
   EXPECT_TRUE(m_server->WaitCount(VYK_USB_MON_UP, 1));
   EXPECT_TRUE(Eventually([] { return g_usbEventLog.Count() == 0; }));
+  EXPECT_EQ(g_usbEventLog.Dropped(), 0u);
+  std::vector<fakesrv::Received> got = m_server->Got(VYK_USB_MON_UP);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(SentEvents(got.front()).size(), 3u);
   SetUsbEventsAsked(false);
 }
 
